The `body()` helper in the rich text tests strips the fixed lines correctly only for the Standard form. JVCL output keeps a stray blank line in front, so table-style checks cannot be used for it. Let the helper handle both forms with the default header and footer. Also check the same RTF in both forms, so that a misplaced `<br>` or a difference in tags or escaping shows up.

`body()` takes a list of HTML lines and returns `lines.mid(2, lines.size() - 2 - 5)`. The 2 stands for the lines in front of the text and the 5 for the lines behind it. Its own comment says that this fits the Standard form with the default footer, because the JVCL form has a header in front. The cause of the limitation is therefore the fixed 2. The default header is one empty line according to the converter's header file, so JVCL output has three lines in front of the text, while the tail of five lines is the same in both forms.

For `{\rtf1 a\par b\par c\par}` the Standard form gives ten lines, and `mid(2, 3)` leaves `a`, `b<br>` and `c<br>`. The JVCL form gives eleven lines. The present expression becomes `mid(2, 4)` there and returns an empty string followed by `a`, `<br>b` and `<br>c`. With a front count of 3 the call is `mid(3, 3)`, and the empty string is gone. A single paragraph shows the same fault: its nine JVCL lines give `mid(2, 2)` today, which is a blank line plus the text, and `mid(3, 1)` afterwards.

I give `body()` a `RichEditKind` parameter that defaults to `RichEditKind::Standard`, so existing calls with one argument still compute the same slice. Detecting the form from the lines, for instance by checking whether the first one is empty, would avoid the parameter. However, a converter that wrongly wrote or dropped the header would then go unnoticed, because the helper would adapt to the fault. Passing the kind keeps the expectation in the test. The helper still relies on the default header and footer, and the comment has to say so for both forms.

The new test lists each RTF text with its expected body in both forms. One paragraph has no `<br>` in either form. Three paragraphs show that every later line carries the break, after the text in the Standard form and before it in the JVCL form. A bold run followed by a paragraph with markup characters shows that tags and escaping do not depend on the form, and that the converter's own `<br>` is not escaped. An underlined hyperlink field matters because `TFontInfo` reports links only for the JVCL form. The link must still add no tags of its own, so both forms expect `zie <u>site</u> nu`.

Since a slice hides whatever it cuts off, the test also compares the first three and last five JVCL lines with their exact values. A missing header line or a changed closing sequence then fails directly. I leave out JVCL cases where the paragraph type changes or a later paragraph opens with a styled run. The header file says that `<br>` comes before the text, but it does not settle the order of `<br>` and an opening tag, and I do not want to pin down a guess.

@@ -40,13 +40,15 @@
 
 // The lines between the opening lines (paragraph start, default tags) and the
 // closing lines (end of section, end of paragraph, empty line, footer).
-QStringList body(const QStringList& lines)
-{
+QStringList body(const QStringList& lines, RichEditKind kind = RichEditKind::Standard)
+{
+    // The JVCL form has one more line in front, the empty line of the default header.
+    const int front = kind == RichEditKind::Jvcl ? 3 : 2;
     // The 5 counts one line that closes the open run, the closing tag, a blank line and the two
-    // blank lines of the default footer. One paragraph gives 8 lines, so mid(2, 1) leaves its
-    // text. It fits the Standard form with the default footer: the JVCL form has a header in
-    // front, and a footer of one line makes the tail four lines.
-    return lines.mid(2, lines.size() - 2 - 5);
+    // blank lines of the default footer. One paragraph gives 8 lines in the Standard form, so
+    // mid(2, 1) leaves its text. Both forms need the default header and footer here: a footer of
+    // one line, for example, makes the tail four lines.
+    return lines.mid(front, lines.size() - front - 5);
 }
 
 // ---- Reading RTF ------------------------------------------------------------------
@@ -314,6 +316,37 @@
     // footer. The break also moves, from before the text of the second paragraph to after it.
     converter.ConvertToHtmlStrings(doc, out, RichEditKind::Standard);
     EXPECT_EQ(out, (QStringList{kLeft, "", "a", "b<br>", "", "</p>", "", "</body></html>"})) << "no header";
+}
+
+// The same RTF in both forms: text and tags agree, only the place of "<br>"
+// differs.
+TEST(RichTextToHtml, BothFormsDifferOnlyInTheBreak)
+{
+    struct Case
+    {
+        const char* rtf;
+        QStringList standard;
+        QStringList jvcl;
+    };
+    // The link flag of the last case is set in the JVCL form alone, and must not add tags there.
+    const Case cases[] = {
+        {"{\\rtf1 a\\par}", {"a"}, {"a"}},
+        {"{\\rtf1 a\\par b\\par c\\par}", {"a", "b<br>", "c<br>"}, {"a", "<br>b", "<br>c"}},
+        {"{\\rtf1 een \\b vet\\b0  x\\par <c> & d\\par}",
+         {"een <b>vet</b> x", "&lt;c&gt; &amp; d<br>"},
+         {"een <b>vet</b> x", "<br>&lt;c&gt; &amp; d"}},
+        {"{\\rtf1 zie {\\field{\\*\\fldinst{HYPERLINK \"#kop\"}}{\\fldrslt{\\ul site}}} nu\\par}",
+         {"zie <u>site</u> nu"},
+         {"zie <u>site</u> nu"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(body(convert(c.rtf)), c.standard) << c.rtf;
+        const QStringList out = convert(c.rtf, RichEditKind::Jvcl);
+        EXPECT_EQ(body(out, RichEditKind::Jvcl), c.jvcl) << c.rtf << "\n" << out.join('\n').toStdString();
+        // The lines that body() cuts off.
+        EXPECT_EQ(out.mid(0, 3), (QStringList{"", kLeft, ""})) << c.rtf;
+        EXPECT_EQ(out.mid(out.size() - 5), (QStringList{"", "</p>", "", "", ""})) << c.rtf;
+    }
 }
 
 // Link text differs from the text around it only in the JVCL form.
